An installer run can end in a non-zero exit or in death by a signal, and today the error text for those two endings is assembled in two separate places that follow the same format. The rule about where the failure detail starts is written down beside only one of them, so a change to one place can silently leave the other behind. Please have that format defined once, and keep the reading of a finished run's outcome apart from the code that starts the program. Error texts, the `ExitCode` payload and the success case must stay as they are.

`DefaultRunner` returns a lambda that does two jobs. It fills a `ProcessSpec` and runs it, and then it interprets the `ProcessResult`: an `exitStatus` of 0 is success, a negative one means a signal ended the child, and anything else goes to `ExitError`. The signal branch also builds its own message inline, so three statements of the second job are string assembly inside a lambda that is otherwise about launching a process.

That assembly already exists in `ExitError`. Both places make a short statement of what happened, call `TrimOutput` on the output, and append ": " plus the detail when the detail is not empty. One uses an `if` with `+=` and the other a conditional expression, so they look different although they produce the same shape. The important constraint, that the leading statement must not contain ": " because the failure detail is whatever follows the first one, is noted only in the signal branch. It applies just as much to "exit status N", and somebody who rewords `ExitError` gets no warning.

I want one function that owns the format, `RunErrorText`, which takes the statement and the raw output and returns the finished text. The constraint on the separator belongs in its comment, where it covers both messages. It takes the statement by value, because both callers pass a freshly built string, and it appends to that string in place.

The second function, `OutcomeStatus`, takes the `ProcessResult` and returns the `Status`. The lambda then ends with the run and a single return. I considered letting the signal branch go through `ExitError` with a different prefix, but that function attaches an `ExitCode` payload, and the signal case deliberately carries none, so that a signal number is not mistaken for one of the installer's exit codes. Sharing only the text keeps that distinction intact, and the comment explaining it moves along with the branch. `ExitError` itself has to remain a public function with the same signature, since the transient daemon also calls it directly with an exit status and an empty output.

Take a child killed by signal 9 whose output is "  out of memory\n". The present branch trims that to "out of memory" and returns "killed by signal 9: out of memory" without a payload. With the new functions, `OutcomeStatus` passes "killed by signal 9" and the same output to `RunErrorText`, which appends ": out of memory", so the text is identical and `common::fail` still receives a plain string. For `ExitError(126, "")` the detail is empty, so the result is "exit status 126" with an `ExitCode` of 126, both now and afterwards.

The order of the checks in `OutcomeStatus` has to match the present one: zero first, then negative, then the rest. The process layer reports -1 when a signal ended the child, and without the negative check that case would reach `ExitError` as "exit status -1" with a misleading payload. A failure to start the program, or a context that ends first, does not reach this function, because `TRY` returns that error from the lambda before there is a result to interpret.

Both new functions can live in the unnamed namespace next to `whiteSpace`, because no other file needs them. They call `TrimOutput` and `ExitError` ahead of the definitions, which works because the header already declares both. No new include is needed. The comment at the top of the file credits `TrimOutput` alone with handling the output of both errors, so it should also say where the shared wording now comes from.

Since behaviour does not change, existing tests should hold as they are. The cases worth pinning down are the four combinations of exit or signal with and without output, comparing the whole text, plus a check that `find<ExitCode>()` yields the code for an exit and null for a signal. Output that consists only of white space is a useful extra case, because it must not leave a dangling ": " at the end of either message.

@@ -1,8 +1,8 @@
 /*
  * Runs a program with a cleaned environment and turns its outcome into a status. DefaultRunner
  * sanitises the environment once, when the runner is made, and each run reuses that copy. A
- * non-zero exit yields an error with an ExitCode payload, death by a signal one with text only,
- * and TrimOutput shortens the output for both.
+ * non-zero exit yields an error with an ExitCode payload, death by a signal one with text only.
+ * RunErrorText gives both texts the same form, with the output shortened by TrimOutput.
  */
 #include "serviceinstall/linuxadapter/runner.h"
 
@@ -25,6 +25,27 @@
 };
 
 constexpr std::string_view whiteSpace = " \t\n\r\v\f";
+
+// The text of a run error: `what` happened, then ": " and the trimmed output when there is any.
+// `what` itself must not contain ": ", because the failure detail is whatever follows the first
+// one.
+std::string RunErrorText(std::string what, std::string_view output) {
+  std::string detail = TrimOutput(output);
+  if (!detail.empty()) what += ": " + detail;
+  return what;
+}
+
+// The status for a program that ran to its end, whichever way it ended.
+common::Status OutcomeStatus(const common::ProcessResult& result) {
+  if (result.exitStatus == 0) return {};
+  // No ExitCode here, so a signal number cannot be mistaken for one of the installer's exit
+  // codes.
+  if (result.exitStatus < 0) {
+    std::string what = "killed by signal " + std::to_string(result.signal);
+    return common::fail(RunErrorText(std::move(what), result.output));
+  }
+  return common::fail(ExitError(result.exitStatus, result.output));
+}
 
 }  // namespace
 
@@ -60,10 +81,8 @@
 }
 
 common::Error ExitError(int code, std::string_view output) {
-  std::string text = "exit status " + std::to_string(code);
-  std::string detail = TrimOutput(output);
-  if (!detail.empty()) text += ": " + detail;
-  return common::Error::withPayload(std::move(text), ExitCode{code});
+  std::string what = "exit status " + std::to_string(code);
+  return common::Error::withPayload(RunErrorText(std::move(what), output), ExitCode{code});
 }
 
 std::vector<std::string> ProcessEnvironment() {
@@ -82,16 +101,7 @@
     spec.argv.insert(spec.argv.end(), args.begin(), args.end());
     spec.env = env;
     common::ProcessResult r = TRY(common::runProcess(ctx, spec));
-    if (r.exitStatus == 0) return {};
-    // No ExitCode here, so a signal number cannot be mistaken for one of the installer's exit
-    // codes.
-    if (r.exitStatus < 0) {
-      std::string detail = TrimOutput(r.output);
-      // No ": " in the run error itself: the failure detail is whatever follows the first one.
-      std::string text = "killed by signal " + std::to_string(r.signal);
-      return common::fail(detail.empty() ? text : text + ": " + detail);
-    }
-    return common::fail(ExitError(r.exitStatus, r.output));
+    return OutcomeStatus(r);
   };
 }
 
